ObjectsComeAndGoInAnyOrderAndStayFound runs a QVObjectSet and a std::set side by side, but the test body keeps them in step by hand. The rule for taking an object out of both is written twice in different forms, and the version that empties the set at the end does not print the address when it fails. Please state once what putting in, taking out and comparing mean for the pair, so that the two cannot drift apart. Every present check must stay as strict, with the same sequence of operations. Failures while emptying should name the address too.

The test holds two locals, set and model, and every operation has to reach both. The random rounds insert into both inside one EXPECT_EQ, or erase from both inside one EXPECT_EQ and then expect set.count(o) to be 0. The loop that empties the set afterwards does the same job in another form: it expects set.erase(o) to be 1, erases model.begin() on its own line, and then expects the count to be 0. Nothing ties the two containers together except that each block remembers to touch both.

That causes two small problems. A later change to what a removal must satisfy has to be made in both places, and a missed one goes unnoticed because the test still passes. The two versions have also diverged already: the one in the random rounds streams o into the failure, while the one in the emptying loop does not. A failure there would give the two counts without saying which address was involved, although the address is what one needs to work out the page and the bit.

I want a small struct, SetAndModel, that owns both containers and has Insert, Erase and Check. Insert and Erase take over the expectations from the random rounds as they stand, because those are the more general form: they compare the set's answer with the model's answer, whether or not the object is present. Check becomes a member defined where the free function is now. Since the members are called set and model, like the old parameters, its body needs no change.

A free helper for removal alone would be a smaller step, but it would take the set, the model and the object, and every call would still have to pass a matching pair. Lambdas inside the test would avoid that, yet Check would stay outside with its two parameters. The struct puts the pairing in one declaration. I leave its members public because the test still reads them directly: it loops over the model to look up each object, and it finally expects set.empty() and equal begin() and end(). Accessors for those few reads would add text and protect little in a test.

The general Erase has to be as strict in the emptying loop as the literal 1 is today. Suppose the smallest address left in the model is 0x10010. Today set.erase returns 1 and is compared with 1. With Erase, model.erase also returns 1, because the pointer was just read from the model, so the comparison is again 1 with 1. If the set had lost that object, set.erase would return 0, and both forms would fail with 0 against 1. The new form also prints 0x10010.

In the random rounds an address may be absent. For an absent 0x10020, both erase calls return 0, the expectation holds, and the following count is 0, exactly as now. Inserting an address that is already there gives false from the set and false from model.insert(o).second, which is also unchanged. Since neither helper draws a random number, the generator seeded with 7 yields the same sequence of addresses and choices.

One detail matters in the emptying loop: the argument to Erase is read from both.model.begin(), and Erase then removes that very element. Erase therefore takes the CQVObject* by value, so the later set.count(o) uses its own copy and not a reference into a freed node. The check at every multiple of 500 still comes after the removal, so it sees the same sizes as before, including the last one at 0.

The cost is that a failed insert or erase now reports a line inside the struct, not a line in the test body. SCOPED_TRACE still supplies the case name, and the address is in the message, so I accept that. No new test case is needed, since the existing test already exercises all three members. What has to remain pinned down is that both answers agree on every call, that a removed address is not found, and that each address left in the model is found exactly once by count.

@@ -17,7 +17,20 @@
     return reinterpret_cast<CQVObject*>(address & ~uintptr_t{15});
 }
 
-void Check(const QVObjectSet& set, const std::set<CQVObject*>& model) {
+// The set beside a std::set that goes through the same changes: both give the same answers.
+struct SetAndModel {
+    QVObjectSet set;
+    std::set<CQVObject*> model;
+
+    void Insert(CQVObject* o) { EXPECT_EQ(set.insert(o), model.insert(o).second) << o; }
+    void Erase(CQVObject* o) {
+        EXPECT_EQ(set.erase(o), model.erase(o)) << o;
+        EXPECT_EQ(set.count(o), 0u) << o;
+    }
+    void Check() const;
+};
+
+void SetAndModel::Check() const {
     ASSERT_EQ(set.size(), model.size());
     EXPECT_EQ(set.empty(), model.empty());
     std::set<CQVObject*> walked;
@@ -36,32 +49,26 @@
                           {"objects a table's size apart", 0x5000, 64 * 16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QVObjectSet set;
-        std::set<CQVObject*> model;
+        SetAndModel both;
         std::mt19937 random(7);
         for (int round = 0; round < 30000; ++round) {
             CQVObject* o = At(c.first + c.step * (random() % 5000));
-            if (random() % 3 != 0) {
-                EXPECT_EQ(set.insert(o), model.insert(o).second) << o;
-            } else {
-                EXPECT_EQ(set.erase(o), model.erase(o)) << o;
-                EXPECT_EQ(set.count(o), 0u) << o;
-            }
-            if (round % 2000 == 0) Check(set, model);
+            if (random() % 3 != 0)
+                both.Insert(o);
+            else
+                both.Erase(o);
+            if (round % 2000 == 0) both.Check();
         }
-        Check(set, model);
-        for (CQVObject* o : model)
-            EXPECT_EQ(set.count(o), 1u) << o;
+        both.Check();
+        for (CQVObject* o : both.model)
+            EXPECT_EQ(both.set.count(o), 1u) << o;
         // Everything out again in address order: each that goes leaves the rest found.
-        while (!model.empty()) {
-            CQVObject* o = *model.begin();
-            EXPECT_EQ(set.erase(o), 1u);
-            model.erase(model.begin());
-            EXPECT_EQ(set.count(o), 0u);
-            if (model.size() % 500 == 0) Check(set, model);
+        while (!both.model.empty()) {
+            both.Erase(*both.model.begin());
+            if (both.model.size() % 500 == 0) both.Check();
         }
-        EXPECT_TRUE(set.empty());
-        EXPECT_EQ(set.begin(), set.end());
+        EXPECT_TRUE(both.set.empty());
+        EXPECT_EQ(both.set.begin(), both.set.end());
     }
 }
 
